The steady-frame tests check that a resting screen runs no statement, but they never check that a screen comes to rest again once another thread has written to the store. A screen that kept reading every frame after its first such write would go unnoticed. The day and week screens also have no test that a task renamed, added or deleted on another thread shows in the next frame, and the template list has none for a template added or removed there. Please cover these cases, keeping the present checks, since the bot and the scheduler write while the window is open.

The present steady check draws a screen with show(), opens a StatementLog straight afterwards, draws four frames and expects the log to be empty. Nothing writes between show() and the log. The check therefore proves that a screen rests after it has been brought up, and it says nothing about what happens when the store moves under a screen that is already showing.

That second situation is a separate path. The program's ReadModel keeps a value together with the store's change count, and it reads again when the count has moved. The first read and a later re-read for the same inputs both have to record the count. If a screen's own caching got the second one wrong, its first rest would look perfect and it would then read the store in every frame after the first outside write.

An example with numbers shows the gap. Say a screen keeps its figures for change count 40, another thread's write moves the count to 41, and a faulty re-read leaves the kept count at 40. Each of the next four frames finds 41 against 40 and runs at least one statement. The present check never makes that write, so it sees zero statements and passes. With a write placed between show() and the log, the same fault gives at least four statements and the check fails.

So the new steady test goes through the same kSteadyCases table, shows each screen, writes on another thread, lets the screen settle and then expects four frames without a statement. Using the same table means that a screen added there later gets both checks. It also covers the group scopes of the finance and time screens in the same pass.

The write is a rename of the active profile's task for today. I want a real row change that goes through the repository, and updateInstanceFields() does that for an instance fetched by id. The fixture creates that task but discards its id at present, so I keep it as gymTask. Each case writes a different title, built from the case's name, so no round writes back the text that was already there.

Settling after the write needs the same wait that show() performs: a few frames, then the materializing worker, then the background reads, repeated three times. I could call show() a second time, but that would assign the screen and its scope again, and the point is that the screen stays where it is. I split the waiting part into settle(), and show() calls it after choosing the screen and scope. The order of the steps inside show() stays the same.

I prefer settling to demanding silence from the very next frame. The first frame after a write has to read, and a figure that is read in the background may take a further frame to be swapped in. A test that forbade statements immediately would contradict the other promise, that the write shows in the next frame.

The four-frame measurement is now needed twice, so it moves into expectSteadyFrames() with the same StatementLog, the same frame count and the same failure message. A failure inside a helper reports the helper's line, which alone would not identify the screen. Both callers keep SCOPED_TRACE(c.name), so the report still names the case.

For the planner I add a test over the day and week screens. Both draw task titles, so the expectation can be plain text. Starting from a screen that shows "Gym", a rename on another thread to "Judo" must put "Judo" on screen after one frame. At present that sequence is not exercised, so a day list that stayed at "Gym" would pass the whole file. The test then adds "Chess" from another thread, expects it after one frame, deletes it from another thread and expects it gone after one more.

These checks use gui().shows(), which looks for the text anywhere in the frame, and not the fixture's shows() with a window prefix. The names of the planner's inner windows are not something this test should rest on, and a card may well draw other text in the same run as the title. The cost is that a hint elsewhere could contain the word, so the test first asserts that neither "Judo" nor "Chess" is on screen. For the same reason I do not assert that "Gym" disappears after the rename.

The added task goes through addTask(), which creates the series and materialises its date, so the instance exists before the thread ends. The materializer already has a worker thread in the program, so calling it away from the GUI thread is an ordinary use. The helper thread is joined before the next frame, which makes it safe to hand the new id back through a captured local. At the end of each round the first task gets its old title again, so the week round starts from the same state as the day round.

The template list gets a test for its length changing. A template called "Evening" created on another thread must appear beside "Morning" after one frame, and removing "Morning" must take it off the list while "Evening" stays. The prefix "##content/##tpllist_scroll" is used for the list, so a template name shown in another window cannot satisfy the check. I leave the item pane out of this test, because which template is selected after a removal is the screen's own choice and not a matter of freshness.

Two smaller things go along. The file uses std::int32_t and std::vector but gets both through other headers, and the new code leans on them further, so I include cstdint and vector directly. The opening comment describes what the file promises, and it should now also say that the frames rest again after the write has shown.

What the tests must pin down is the pair of promises taken together: a write from elsewhere shows after one frame, and once the screen has settled the GUI thread runs no statement until the next write. Every existing expectation stays as strict as it is. Production code does not change, and I expect the new cases to hold already, because the shared read model records the count on each read outside a transaction. I have not run them, so that still has to be confirmed with the whole suite.

@@ -1,10 +1,12 @@
 // Every screen on a household's store: once its first frames have read what it shows, a frame in
 // which nothing changed runs no statement on the GUI thread's connection, and a write of another
-// thread still shows in the next frame.
+// thread still shows in the next frame, after which the frames rest again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame/frame.h"
 #include "app/ui_state.h"
@@ -30,7 +32,7 @@
         app().stores().groups->setMembership(family, boris, true);
         app().stores().groups->upsertWatch(anna, "person", boris, true, true);
         app().stores().groups->upsertWatch(anna, "group", family, true, false);
-        addTask(anna, "Gym");
+        gymTask = addTask(anna, "Gym");
         borisTask = addTask(boris, "Report");
 
         Template morning;
@@ -53,6 +55,11 @@
     void show(std::int32_t screen, long long scope) {
         app().session().ui.screen = screen;
         if (long long* kept = app().frame().screens.screen(screen)->groupScope()) *kept = scope;
+        settle();
+    }
+
+    // Draws the screen as it stands until what it reads has come in (show's wait, also after a write).
+    void settle() {
         for (int round = 0; round < 3; ++round) {
             gui().frames(2);
             if (app().materializeWorker()) app().materializeWorker()->waitIdle();
@@ -68,11 +75,28 @@
         other.join();
     }
 
+    // Gives the task a new title on another thread.
+    void renameElsewhere(long long task, const std::string& title) {
+        onAnotherThread([this, task, title] {
+            TaskInstance renamed = *app().stores().tasks->instance(task);
+            renamed.title = title;
+            app().stores().tasks->updateInstanceFields(renamed);
+        });
+    }
+
+    // Draws four frames in which nothing changes: none may run a statement on this thread.
+    void expectSteadyFrames() {
+        StatementLog log(*app().stores().db);
+        gui().frames(4);
+        const std::vector<std::string> run = log.containing("");
+        EXPECT_TRUE(run.empty()) << run.size() << " statements over 4 steady frames, the first: " << run.front();
+    }
+
     bool shows(const std::string& text, const std::string& windowPrefix) {
         return probe::findIn(gui(), text, windowPrefix) != nullptr;
     }
 
-    long long anna = 0, boris = 0, family = 0, borisTask = 0, morningId = 0;
+    long long anna = 0, boris = 0, family = 0, gymTask = 0, borisTask = 0, morningId = 0;
 };
 
 struct SteadyCase {
@@ -101,10 +125,22 @@
         if (c.groupScope) {
             ASSERT_EQ(*app().frame().screens.screen(c.screen)->groupScope(), family);
         }
-        StatementLog log(*app().stores().db);
-        gui().frames(4);
-        const std::vector<std::string> run = log.containing("");
-        EXPECT_TRUE(run.empty()) << run.size() << " statements over 4 steady frames, the first: " << run.front();
+        expectSteadyFrames();
+    }
+}
+
+// What a screen reads again after a write is kept as its first read was: a screen that read in
+// every frame from its first outside write on would still pass the test above.
+TEST_F(SteadyFrames, TheFramesRestAgainAfterAnotherThreadsWriteOnAnyScreen) {
+    for (const SteadyCase& c : kSteadyCases) {
+        SCOPED_TRACE(c.name);
+        show(c.screen, c.groupScope ? family : -1);
+        renameElsewhere(gymTask, std::string("Gym on ") + c.name);
+        settle();
+        if (c.groupScope) {
+            ASSERT_EQ(*app().frame().screens.screen(c.screen)->groupScope(), family);
+        }
+        expectSteadyFrames();
     }
 }
 
@@ -119,6 +155,30 @@
     gui().frame();
     EXPECT_TRUE(shows("1/1", "##content/##watchedprogress")) << gui().dump();
     EXPECT_TRUE(shows("1 member", "##content/##groups")) << gui().dump();
+}
+
+// A task of today renamed, added and deleted on another thread, on the screens that draw titles.
+TEST_F(SteadyFrames, TheDayAndWeekScreensShowAnotherThreadsWriteInTheNextFrame) {
+    const long long active = app().session().activePersonId();
+    for (const std::int32_t screen : {kScreenDay, kScreenWeek}) {
+        SCOPED_TRACE(screen);
+        show(screen, -1);
+        ASSERT_TRUE(gui().shows("Gym")) << gui().dump();
+        ASSERT_FALSE(gui().shows("Judo")) << gui().dump();
+        ASSERT_FALSE(gui().shows("Chess")) << gui().dump();
+        renameElsewhere(gymTask, "Judo");
+        gui().frame();
+        EXPECT_TRUE(gui().shows("Judo")) << gui().dump();
+        long long added = 0;
+        onAnotherThread([this, active, &added] { added = addTask(active, "Chess"); });
+        gui().frame();
+        EXPECT_TRUE(gui().shows("Chess")) << gui().dump();
+        onAnotherThread([this, added] { app().stores().tasks->deleteInstance(added); });
+        gui().frame();
+        EXPECT_FALSE(gui().shows("Chess")) << gui().dump();
+        // Back as it was for the next screen.
+        renameElsewhere(gymTask, "Gym");
+    }
 }
 
 TEST_F(SteadyFrames, TheTemplatesScreenShowsAnotherThreadsWriteInTheNextFrame) {
@@ -137,6 +197,24 @@
     EXPECT_TRUE(shows("Tea", "##content/##tplitems_scroll")) << gui().dump();
 }
 
+TEST_F(SteadyFrames, TheTemplateListFollowsAnotherThreadsAddAndRemoveInTheNextFrame) {
+    show(kScreenTemplates, -1);
+    ASSERT_TRUE(shows("Morning", "##content/##tpllist_scroll"));
+    ASSERT_FALSE(shows("Evening", "##content/##tpllist_scroll"));
+    onAnotherThread([this] {
+        Template evening;
+        evening.name = "Evening";
+        app().stores().templates->create(evening, {});
+    });
+    gui().frame();
+    EXPECT_TRUE(shows("Evening", "##content/##tpllist_scroll")) << gui().dump();
+    EXPECT_TRUE(shows("Morning", "##content/##tpllist_scroll")) << gui().dump();
+    onAnotherThread([this] { app().stores().templates->remove(morningId); });
+    gui().frame();
+    EXPECT_FALSE(shows("Morning", "##content/##tpllist_scroll")) << gui().dump();
+    EXPECT_TRUE(shows("Evening", "##content/##tpllist_scroll")) << gui().dump();
+}
+
 // The top bar's scope check and the screens' group read again after another thread's write: a
 // renamed group shows its new name, and a group the profile left is no scope any more.
 TEST_F(SteadyFrames, TheGroupScopeFollowsAnotherThreadsWriteInTheNextFrame) {
